The live chat tests check some of the chat holder's behaviour in only one kind of chat. Holding messages back while the user reads older ones runs only one-to-one, and an unpin outliving an older pin runs only in a group, so a fault in the other kind would pass unnoticed. Both should run in both kinds. Also wanted in both kinds: a newer pin replacing an older one, older pages arriving complete and in order, and a jump to a message that is not loaded yet. A recall in a group should be checked for three members. Existing checks must stay.

The holder of a chat is keyed by its target, and the target is either a partner or a work group. The same operations serve both kinds: paging, jumping, pinning and holding messages back. The tests, however, commit to one kind each. messagesHeldBackWhileReadingOlderOnes opens c2c(kAnnaId) and nothing else, while anUnpinIsNotUndoneByAnOlderPinFurtherUp creates a group and never leaves it.

That matters because the two kinds are not symmetric in addressing. In a one-to-one chat, Wang's target is Anna and Anna's target is Wang, so the two programs name the same conversation differently. In a group both use the same id. A pin sync or an incoming message has to be matched to the right holder in each case, so a mistake there could break one kind and leave the other intact.

I therefore want the cases that hold for both kinds to run as two rows of one test. The file already uses Qt's data functions for malformed payloads, so this is an established pattern here. The alternative is to copy each test body and swap the targets. That would double the code, and the copies could drift apart without anyone seeing it.

The column is a plain bool called inGroup. ChatKind would read a little better, but a bool needs no thought about how the test framework stores an enum from another header, and there are just two rows. The row names, "one-to-one chat" and "group chat", say in the test output which kind failed.

The bodies need both targets, so I introduce SharedChat with fromWang and fromAnna. For the one-to-one row, chatBetween gives c2c(kAnnaId) for Wang and c2c(kWangId) for Anna. For the group row it creates a group with Anna in it and gives the same target twice. SignedInImUser::createGroup answers with an empty id on failure, so each test that uses the pair checks the id before going on.

The unpin test has a second weakness in its filler loop, which ignores whether each postText succeeds. The comment above it relies on a page of 20 holding the unpin and fillers 1 to 19. Suppose two fillers fail. The chat then has the text, the pin, 18 fillers and the unpin, which is 21 messages. The newest 20 include the pin, so loading the older page no longer brings in the older pin, yet the checks could still pass.

I close that with a helper in LiveProgram that posts a list of texts and returns their ids. It stops at the first failed send, so comparing the number of ids with the number of texts is enough. In the example above, the comparison fails in the setup and the test says so, instead of passing for the wrong reason. The held-back test posts "one" and "two" the same way, and gets the same check.

The paging test uses texts "line 0" to "line 44", which is two full pages and five more. Anna's first page must be "line 25" to "line 44". After one loadMore the list must start at "line 5", and after another it must be the whole list with hasMore false. Comparing complete lists catches a missing text, a duplicate and a wrong order together, which a check for one contained text would not.

The unpin test does call jumpToMessage, but only after loadMore has brought the text in, as its own comment says. The header promises more, namely that older pages are loaded when needed. For this I use Wang's program, whose holder has not been opened yet in the paging test. He starts with 20 texts and jumps straight to "line 0", which lies two pages up.

I deliberately do not invalidate Anna's holder and jump in the new one. The message cache keeps the last 50 messages of a chat, so a new holder of hers could begin with all 45 texts and the jump would load nothing. Wang's preference store is separate, so his holder probably has only the newest page when it becomes ready. The comparison before the jump makes that a check and not an assumption.

After the jump, the same test clears the highlight and then tries an id that does not exist. jumpToMessage answers a bool, and with the whole history loaded there is no page left to look in, so it should answer false and leave no highlight. This is cheap to add, because the necessary state is already there.

The newer-pin test makes both people act. Wang pins the first text, and Anna, who receives that pin, then pins the second. Her own state must show the second text when the task ends, and Wang's must follow. Then Wang unpins, and the pin must go on both sides. Pin syncs are ordered by the service's time in seconds, so I wait 1100 ms between these steps, just as the unpin test does before its unpin.

For recalls I want three members and not a data row, since the interesting question in a group is whether everyone hears of it. Wang sends two texts and recalls the second. Every member's copy of it must become Recalled, and the first text must keep another status for each of them. Without that last check, a holder that marked the whole list would pass.

No existing check is lost in the converted tests. The unpin test keeps its checks on hasMore, on the absent pin before and after loadMore, and on the highlight, with Anna's target taken from the pair. The main cost is time: the converted tests run twice, and the paging test makes 45 sends per row. I think that is acceptable for live tests that already start a server for each case.

@@ -1,5 +1,6 @@
 // The chat holder between real desktop programs through the local server: each program has its
-// own session, IM connection, preference store and holders.
+// own session, IM connection, preference store and holders. Tests of what one-to-one and group
+// chats have in common take a data row for each kind of chat.
 
 #include "app/features/messages/conversation_test_app.h"
 #include "core/config/app_config.h"
@@ -43,6 +44,13 @@
     return ChatTarget{ChatKind::workGroup, id, QStringLiteral("Team")};
 }
 
+// One chat of Wang and Anna as each of them addresses it. In a one-to-one chat the target is the
+// partner, so the two differ; in a group both use the same one.
+struct SharedChat {
+    ChatTarget fromWang;
+    ChatTarget fromAnna;
+};
+
 // Gives an empty string for a message without a text element, so it can be called on any kind of
 // message.
 QString textOf(const im::MessageRecord& message)
@@ -60,6 +68,16 @@
         if (message.elemType == im::ElemType::Text) {
             result.append(textOf(message));
         }
+    }
+    return result;
+}
+
+// The texts "<word> <first>" to "<word> <last>" in rising order, with both ends included.
+QStringList numbered(const QString& word, int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i) {
+        result.append(QStringLiteral("%1 %2").arg(word).arg(i));
     }
     return result;
 }
@@ -183,6 +201,21 @@
         return post(im->textMessage(text), to, needReadReceipt);
     }
 
+    // Posts the texts one after the other and gives their ids in the same order. It stops at the
+    // first failed send, so fewer ids than texts mean that something was not sent.
+    QStringList postTexts(const QStringList& list, const ChatTarget& to)
+    {
+        QStringList ids;
+        for (const QString& text : list) {
+            const im::MessageRecord sent = postText(text, to);
+            if (sent.msgID.isEmpty()) {
+                break;
+            }
+            ids.append(sent.msgID);
+        }
+        return ids;
+    }
+
     im::MessageRecord postCustom(const QString& data, const ChatTarget& to)
     {
         return post(im->customMessage(data), to);
@@ -221,6 +254,25 @@
     {
         return QTest::qWaitFor([&] { return who.state(target).status == ChatStatus::ready; },
                                kWait);
+    }
+
+    // The data function of every test that runs in both kinds of chat.
+    static void addChatKinds()
+    {
+        QTest::addColumn<bool>("inGroup");
+        QTest::newRow("one-to-one chat") << false;
+        QTest::newRow("group chat") << true;
+    }
+
+    // A one-to-one chat needs no preparation. A group is made by Wang with Anna in it; its id is
+    // empty when that failed, so the tests check the id before they use the chat.
+    static SharedChat chatBetween(LiveProgram& wangsProgram, bool inGroup)
+    {
+        if (!inGroup) {
+            return SharedChat{c2c(kAnnaId), c2c(kWangId)};
+        }
+        const ChatTarget team = group(wangsProgram.im->createGroup({kAnnaId}));
+        return SharedChat{team, team};
     }
 
 private Q_SLOTS:
@@ -300,6 +352,43 @@
             QFAIL("an unknown message was recalled");
         } catch (const ChatMessageException& error) {
             QCOMPARE(error.code(), -1);
+        }
+    }
+
+    void aGroupRecallReachesEveryMember()
+    {
+        auto w = wang();
+        auto a = anna();
+        auto e = emily();
+        QVERIFY(w && a && e);
+        const QString groupId = w->im->createGroup({kAnnaId, kEmilyId});
+        QVERIFY(!groupId.isEmpty());
+        const ChatTarget team = group(groupId);
+        for (LiveProgram* member : {w.get(), a.get(), e.get()}) {
+            QVERIFY(ready(*member, team));
+        }
+        waitForTask(w->chat(team).sendText(QStringLiteral("keep this")));
+        const im::MessageRecord kept = w->state(team).messages.last();
+        waitForTask(w->chat(team).sendText(QStringLiteral("take this back")));
+        const im::MessageRecord own = w->state(team).messages.last();
+        // Everyone has both texts before the recall, so it has to change a message that is
+        // already in each list.
+        for (LiveProgram* member : {w.get(), a.get(), e.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                texts(member->state(team).messages),
+                (QStringList{QStringLiteral("keep this"), QStringLiteral("take this back")}),
+                kWait);
+        }
+
+        QVERIFY(canRevokeChatMessage(own));
+        waitForTask(w->chat(team).revokeMessage(own.msgID));
+        for (LiveProgram* member : {w.get(), a.get(), e.get()}) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                findByMsgId(member->state(team).messages, own.msgID)->status,
+                im::MessageStatus::Recalled, kWait);
+            // The recall touches only the message it names.
+            QVERIFY(findByMsgId(member->state(team).messages, kept.msgID)->status !=
+                    im::MessageStatus::Recalled);
         }
     }
 
@@ -483,42 +572,91 @@
         }
     }
 
+    void aNewerPinReplacesTheOlderOne_data() { addChatKinds(); }
+
+    void aNewerPinReplacesTheOlderOne()
+    {
+        QFETCH(bool, inGroup);
+        auto w = wang();
+        auto a = anna();
+        QVERIFY(w && a);
+        const SharedChat shared = chatBetween(*w, inGroup);
+        QVERIFY(!shared.fromWang.id.isEmpty());
+        QVERIFY(ready(*w, shared.fromWang));
+        QVERIFY(ready(*a, shared.fromAnna));
+        ChatNotifier& his = w->chat(shared.fromWang);
+        ChatNotifier& hers = a->chat(shared.fromAnna);
+        waitForTask(his.sendText(QStringLiteral("first plan")));
+        const QString first = his.state().messages.last().msgID;
+        waitForTask(his.sendText(QStringLiteral("second plan")));
+        const QString second = his.state().messages.last().msgID;
+        QTRY_COMPARE_WITH_TIMEOUT(hers.state().messages.size(), 2, kWait);
+
+        waitForTask(
+            his.pinMessage(first, QStringLiteral("王小明"), QStringLiteral("first plan")));
+        QTRY_VERIFY_WITH_TIMEOUT(hers.state().pinnedMessage.has_value(), kWait);
+        QCOMPARE(hers.state().pinnedMessage->messageId, first);
+
+        // The one who received the first pin sets the next one, in a later second, as the times
+        // of pins are compared in seconds.
+        QTest::qWait(1100);
+        waitForTask(
+            hers.pinMessage(second, QStringLiteral("王小明"), QStringLiteral("second plan")));
+        QVERIFY(hers.state().pinnedMessage.has_value());
+        QCOMPARE(hers.state().pinnedMessage->messageId, second);
+        QTRY_VERIFY_WITH_TIMEOUT(his.state().pinnedMessage &&
+                                     his.state().pinnedMessage->messageId == second,
+                                 kWait);
+        QCOMPARE(his.state().pinnedMessage->content, QStringLiteral("second plan"));
+
+        // The unpin removes the pin altogether; the first one doesn't come back.
+        QTest::qWait(1100);
+        waitForTask(his.unpinMessage());
+        QVERIFY(!his.state().pinnedMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!hers.state().pinnedMessage, kWait);
+    }
+
+    void anUnpinIsNotUndoneByAnOlderPinFurtherUp_data() { addChatKinds(); }
+
     void anUnpinIsNotUndoneByAnOlderPinFurtherUp()
     {
+        QFETCH(bool, inGroup);
         auto w = wang();
         auto a = anna();
         QVERIFY(w && a);
-        const QString groupId = w->im->createGroup({kAnnaId});
-        const ChatTarget team = group(groupId);
-        QVERIFY(ready(*w, team));
-        waitForTask(w->chat(team).sendText(QStringLiteral("pinned one")));
-        const QString key = w->state(team).messages.last().msgID;
-        waitForTask(
-            w->chat(team).pinMessage(key, QStringLiteral("王小明"), QStringLiteral("pinned one")));
+        const SharedChat shared = chatBetween(*w, inGroup);
+        QVERIFY(!shared.fromWang.id.isEmpty());
+        QVERIFY(ready(*w, shared.fromWang));
+        ChatNotifier& his = w->chat(shared.fromWang);
+        waitForTask(his.sendText(QStringLiteral("pinned one")));
+        const QString key = his.state().messages.last().msgID;
+        waitForTask(his.pinMessage(key, QStringLiteral("王小明"), QStringLiteral("pinned one")));
         // A full page of fillers followed by the unpin pushes the pin off the newest page. With a
         // page of 20, that page holds the unpin and fillers 1 to 19, and above it are filler 0,
         // the pin and the text.
-        for (int i = 0; i < ChatNotifier::kPageSize; ++i) {
-            w->postText(QStringLiteral("filler %1").arg(i), team);
-        }
+        const QStringList fillers =
+            numbered(QStringLiteral("filler"), 0, ChatNotifier::kPageSize - 1);
+        // With fillers missing, the pin could slip into the newest page.
+        QCOMPARE(w->postTexts(fillers, shared.fromWang).size(), fillers.size());
         // Puts the unpin in a later second than the pin, as times are compared in seconds.
         QTest::qWait(1100);
-        waitForTask(w->chat(team).unpinMessage());
+        waitForTask(his.unpinMessage());
 
         // Anna opens the chat afterwards: the newest page holds the unpin, the page above it
         // the older pin.
-        QVERIFY(ready(*a, team));
-        QVERIFY(a->state(team).hasMore);
-        QVERIFY(!a->state(team).pinnedMessage);
+        QVERIFY(ready(*a, shared.fromAnna));
+        ChatNotifier& hers = a->chat(shared.fromAnna);
+        QVERIFY(hers.state().hasMore);
+        QVERIFY(!hers.state().pinnedMessage);
         // Loads the page with the older pin. A holder that took each sync as it came, without
         // comparing times, would show the pin again here.
-        waitForTask(a->chat(team).loadMore());
-        QVERIFY(texts(a->state(team).messages).contains(QStringLiteral("pinned one")));
-        QVERIFY(!a->state(team).pinnedMessage);
+        waitForTask(hers.loadMore());
+        QVERIFY(texts(hers.state().messages).contains(QStringLiteral("pinned one")));
+        QVERIFY(!hers.state().pinnedMessage);
         // The text is already in the list by now, so the jump finds it without another load and
         // highlights it.
-        QVERIFY(waitForTask(a->chat(team).jumpToMessage(key)));
-        QCOMPARE(a->state(team).highlightMessageId, std::optional(key));
+        QVERIFY(waitForTask(hers.jumpToMessage(key)));
+        QCOMPARE(hers.state().highlightMessageId, std::optional(key));
     }
 
     void aFailedSendStaysAndIsRetried()
@@ -604,20 +742,68 @@
         QCOMPARE(toAnna.state().outgoingSendStatus.begin().value(), ChatState::kSendFailed);
     }
 
+    void olderPagesArriveInOrderAndOnAJump_data() { addChatKinds(); }
+
+    void olderPagesArriveInOrderAndOnAJump()
+    {
+        QFETCH(bool, inGroup);
+        auto w = wang();
+        auto a = anna();
+        QVERIFY(w && a);
+        const SharedChat shared = chatBetween(*w, inGroup);
+        QVERIFY(!shared.fromWang.id.isEmpty());
+        // Two full pages and five texts more, all posted before either side opens the chat.
+        const int page = ChatNotifier::kPageSize;
+        const QStringList lines = numbered(QStringLiteral("line"), 0, 2 * page + 4);
+        const QStringList ids = w->postTexts(lines, shared.fromWang);
+        QCOMPARE(ids.size(), lines.size());
+
+        // Anna scrolls up page by page. Whole lists are compared, so a text that is missing,
+        // doubled or out of place is found at the page that brought it.
+        QVERIFY(ready(*a, shared.fromAnna));
+        ChatNotifier& hers = a->chat(shared.fromAnna);
+        QCOMPARE(texts(hers.state().messages), lines.mid(lines.size() - page));
+        QVERIFY(hers.state().hasMore);
+        waitForTask(hers.loadMore());
+        QCOMPARE(texts(hers.state().messages), lines.mid(lines.size() - 2 * page));
+        QVERIFY(hers.state().hasMore);
+        waitForTask(hers.loadMore());
+        QCOMPARE(texts(hers.state().messages), lines);
+        QVERIFY(!hers.state().hasMore);
+
+        // Wang has only the newest page when he jumps to the oldest text, so the jump itself has
+        // to load the two pages above. Anna's side can't show this, as her list is complete.
+        QVERIFY(ready(*w, shared.fromWang));
+        ChatNotifier& his = w->chat(shared.fromWang);
+        QCOMPARE(texts(his.state().messages), lines.mid(lines.size() - page));
+        QVERIFY(waitForTask(his.jumpToMessage(ids.first())));
+        QCOMPARE(his.state().highlightMessageId, std::optional(ids.first()));
+        QCOMPARE(texts(his.state().messages), lines);
+        his.clearHighlightMessage();
+        QVERIFY(!his.state().highlightMessageId);
+        // An id that is nowhere in the history is answered with false and highlights nothing.
+        QVERIFY(!waitForTask(his.jumpToMessage(QStringLiteral("no-such-message"))));
+        QVERIFY(!his.state().highlightMessageId);
+    }
+
+    void messagesHeldBackWhileReadingOlderOnes_data() { addChatKinds(); }
+
     void messagesHeldBackWhileReadingOlderOnes()
     {
+        QFETCH(bool, inGroup);
         auto w = wang();
         auto a = anna();
         QVERIFY(w && a);
-        w->open(c2c(kAnnaId));
-        ChatNotifier& chat = w->chat(c2c(kAnnaId));
-        QVERIFY(ready(*w, c2c(kAnnaId)));
+        const SharedChat shared = chatBetween(*w, inGroup);
+        QVERIFY(!shared.fromWang.id.isEmpty());
+        w->open(shared.fromWang);
+        ChatNotifier& chat = w->chat(shared.fromWang);
+        QVERIFY(ready(*w, shared.fromWang));
         // Says that the user has scrolled up. From here on new messages collect in
         // deferredTailMessages, so the list doesn't move under the reader.
         chat.setScrollNearBottom(false);
-        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
-            a->postText(text, c2c(kWangId));
-        }
+        const QStringList held{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(a->postTexts(held, shared.fromAnna).size(), held.size());
         QTRY_COMPARE_WITH_TIMEOUT(chat.state().deferredTailMessages.size(), 2, kWait);
         QVERIFY(chat.state().messages.isEmpty());
         // Going back to the bottom moves the held messages into the list at once and in order, so
